The read-only-folder test of WriteFileSafely can mislead. When the folder's mode cannot be changed, the fork fails or the switch to the other user fails, the result reads either as a failed write or as a passing test that never wrote in place. An unexpected exception in the child process can also escape into the test runner. A step that fails around the write should be reported as that step, apart from a write that threw, and the test should confirm that the file itself was kept. The in-place and owner tests should likewise stop when their own chmod or chown fails.

writeWithReadOnlyFolder returns one bool, and that bool has to carry too much. It means "the write succeeded" when it is true, but false covers a write that threw, a child that could not switch to Nobody, a child ended by a signal and a fork that never happened. The test can then only print that it expected true and got false. Whoever reads that looks for a fault in WriteFileSafely, although the fault may lie in the environment the tests run in.

The user switch shows this most plainly. If setgid or setuid fails, the child leaves with exit code 2, and the comment beside it already gives that code its own meaning. The parent then evaluates WEXITSTATUS(status) == 0, which is false for 2 exactly as it is for 1, so the distinction is lost one line before it would be useful. With the new code, exit code 2 gives "test step failed: switch to the other user", while exit code 1 gives "the write threw".

A failed fork is worse in form. The variable child is then -1, which is not 0, so the code goes on to waitpid with -1, and that means "any child". There is probably no other child, so the call fails, status keeps its initial -1, WIFEXITED is false and the helper returns false. I check for a negative child straight after the fork and return the step with the system's reason. I also compare the result of waitpid with child, so that a status that was never filled in is not interpreted.

The opposite mistake is a test that passes for the wrong reason. Without superuser rights the helper calls chmod with 0555 and ignores the result. If that call fails, the folder stays writable, WriteFileSafely is free to replace the file, and the helper returns true. The content is "new" either way, and since WriteFileSafely promises to keep an existing file's permissions, the 0640 check holds as well. The test then passes without a single byte written in place. Under the new lines the same failure returns "test step failed: chmod of the folder: " followed by the strerror text, and the comparison with "no failure" fails.

Checking the chmod result is not quite enough, because a file system may accept the call and not enforce the mode. So the test also records the inode before the write and compares it afterwards. The InPlace method writes into the existing file, so the inode must stay, whereas a new file renamed over the old one has a different inode. ChooseSaveMethod is documented to pick InPlace for a writable file in a folder the operator may not write, so this expectation follows from the program as it stands.

For the return type I considered an enum with three values, but a scoped enum prints poorly in a gtest failure and would still drop the system's reason. A std::string with "no failure" for success suits the comparison directly and shows the cause in the output. In the branch without superuser rights it can also carry the text of the exception. The child can only hand back an exit code, and I do not think a pipe is worth adding just to transport its message, so there the parent says no more than that the write threw.

The catch clauses need attention too. The child catches std::runtime_error alone, so something like std::bad_alloc would unwind out of the helper inside the forked process. The runner would probably catch it there, and the child would carry on with the remaining tests as a second copy of the run. A catch-all that ends in _exit(1) closes that path. In the other branch, an exception of another type would skip the chmod back to 0755 and leave the folder read-only, so I widen that clause to std::exception, which also provides the text.

The errno value has to be read before anything else can disturb it. The small stepFailure function therefore copies the strerror text in its first statement and builds the message afterwards. This needs the cerrno and cstring headers. For a failed user switch the errno value stays in the child, so that message names the step without a reason.

The same weakness sits in three direct calls in the test bodies. The chmod to 0640, the chmod to 0604 and the chown to Nobody all ignore their results, although later expectations compare exactly those modes and that owner. If the chown failed, the st_uid expectation would blame WriteFileSafely for an owner the file never had. These calls stand in the test bodies themselves, so ASSERT_EQ against 0 stops the right test at the right line.

On a system where every step works, the outcomes stay as they are: the child exits with 0, the helper returns "no failure", and the expectations on content, mode and owner are unchanged. I still want to run the tests both as an ordinary user and as the superuser, because each run exercises only one branch of the helper.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -91,28 +93,42 @@
 // whom the system lets write anywhere.
 constexpr uid_t Nobody = 65534;
 
+// Names a system call around a write that failed, with the system's reason, so
+// that it is not taken for a failure of the write itself.
+std::string stepFailure(const std::string &step)
+{
+    const std::string reason = std::strerror(errno);
+    return "test step failed: " + step + ": " + reason;
+}
+
 // Runs write as a user who may write the file but not its folder: as that
 // user in a child process when the tests run as the superuser, else with the
-// folder made read-only. Returns whether the write succeeded.
-bool writeWithReadOnlyFolder(const QString &folder, const QString &file, void (*write)(const QString &))
+// folder made read-only. Returns "no failure" when the write succeeded, else
+// what went wrong: the write itself or a step around it.
+std::string writeWithReadOnlyFolder(const QString &folder, const QString &file, void (*write)(const QString &))
 {
     const QByteArray folderName = QFile::encodeName(folder);
     // Without superuser rights, the folder is made read-only for the write and then opened again,
     // even when the write throws, since the exception is caught.
     if (::geteuid() != 0) {
-        ::chmod(folderName.constData(), 0555);
-        bool written = true;
+        if (::chmod(folderName.constData(), 0555) != 0)
+            return stepFailure("chmod of the folder");
+        std::string outcome = "no failure";
         try {
             write(file);
-        } catch (const std::runtime_error &) {
-            written = false;
+        } catch (const std::exception &failure) {
+            outcome = failure.what();
         }
         ::chmod(folderName.constData(), 0755);
-        return written;
-    }
-    ::chmod(folderName.constData(), 0755);
-    ::chown(QFile::encodeName(file).constData(), Nobody, Nobody);
+        return outcome;
+    }
+    if (::chmod(folderName.constData(), 0755) != 0)
+        return stepFailure("chmod of the folder");
+    if (::chown(QFile::encodeName(file).constData(), Nobody, Nobody) != 0)
+        return stepFailure("chown of the file");
     const pid_t child = ::fork();
+    if (child < 0)
+        return stepFailure("fork");
     if (child == 0) {
         // Exit code 2 means the switch of user failed, 1 means the write threw and 0 means
         // success; only 0 counts as written.
@@ -120,14 +136,20 @@
             ::_exit(2);
         try {
             write(file);
-        } catch (const std::runtime_error &) {
+        } catch (...) {
+            // No exception may leave the child, or it could go on with the remaining tests.
             ::_exit(1);
         }
         ::_exit(0);
     }
     int status = -1;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return stepFailure("waitpid");
+    if (!WIFEXITED(status))
+        return "the writing process did not exit by itself";
+    if (WEXITSTATUS(status) == 0)
+        return "no failure";
+    return WEXITSTATUS(status) == 2 ? "test step failed: switch to the other user" : "the write threw";
 }
 
 } // namespace
@@ -167,10 +189,14 @@
     QTemporaryDir dir;
     const QString name = dir.filePath("data.txt");
     putFile(name, "old content that is longer");
-    ::chmod(QFile::encodeName(name).constData(), 0640);
+    ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0640), 0);
+    const ino_t inode = statOf(name).st_ino;
     // With the folder read-only, a replace cannot work, but the writable file can still be
     // written.
-    EXPECT_TRUE(writeWithReadOnlyFolder(dir.path(), name, [](const QString &file) { WriteFileSafely(file, "new"); }));
+    EXPECT_EQ(writeWithReadOnlyFolder(dir.path(), name, [](const QString &file) { WriteFileSafely(file, "new"); }),
+              "no failure");
+    // The same inode shows that the file was not replaced.
+    EXPECT_EQ(statOf(name).st_ino, inode);
     EXPECT_EQ(contentOf(name), "new");
     // Writing in place keeps the file's own mode.
     EXPECT_EQ(statOf(name).st_mode & 07777, 0640u);
@@ -182,7 +208,7 @@
     QTemporaryDir dir;
     const QString name = dir.filePath("data.txt");
     putFile(name, "old content that is longer");
-    ::chmod(QFile::encodeName(name).constData(), 0604);
+    ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0604), 0);
     const ino_t inode = statOf(name).st_ino;
     // The chooser is overridden to force an in-place write; the shorter content must cut the file
     // to five bytes.
@@ -203,7 +229,7 @@
     QTemporaryDir dir;
     const QString name = dir.filePath("data.txt");
     putFile(name, "old");
-    ::chown(QFile::encodeName(name).constData(), Nobody, Nobody);
+    ASSERT_EQ(::chown(QFile::encodeName(name).constData(), Nobody, Nobody), 0);
     WriteFileSafely(name, "new");
     EXPECT_EQ(statOf(name).st_uid, Nobody);
     EXPECT_EQ(statOf(name).st_gid, Nobody);
